Bearings between stations whose names contain a comma do not survive a save and reload. The bearing file separates its fields with commas, so such a pair is written as a line with too many of them. The next load skips that line and gives no sign that the bearing is gone. These pairs should come back with their exact names and bearing, including names that also contain double quotes. Files without such names must be written as they are now, and every line that loads today must still load with the same result.

SaveBearingArray writes each entry of LineBearings through the format `%s,%s,%.8f\n`, with FromName and ToName placed in the line exactly as they stand. LoadBearingArray finds the first and the second comma, and it skips the line when there is no second comma or when there is a third. Each function is reasonable by itself, but together they lose data, because the writer can produce a line that the reader always refuses.

Take an entry from `12,A` to `B7` with bearing 30.5. Today it is saved as `12,A,B7,30.50000000`, which has three commas. On loading, `first` is the comma inside the station name, `second` is the comma after `A`, and the search from `second + 1` finds a third one, so the loop continues with the next line. The bearing is gone. The save has reported success, because the stream is good, and skipping a line does not make the load report a failure.

The loss is consistent. A name with a comma adds at least one comma to the two separators, so its line has three or more and is never mistaken for a plain line. That helps here: the file holds no half-read pairs to worry about, and lines with more than two commas are free to carry a second form. The engine loads this store itself, and the coordinate pass asks it for the bearing from a station to its backsight, so a dropped pair probably shows up later as a bearing that simply is not there.

The new form has to leave existing files alone. If neither name has a comma, FormatBearingLine produces the same text as now, down to the eight decimals and the newline. Only when at least one name has a comma does it put both names between double quotes, with any quote inside a name doubled. The example entry becomes `"12,A","B7",30.50000000`.

I quote both names even when only one needs it. If only the name with the comma were quoted, a partner whose name is literally `"B"` would be written bare, and the reader could not tell whether those quotes belong to the name or to the notation. With both names quoted, that partner is written as `"""B"""` and reads back as `"B"`. The reader also stays simple, because a quoted line always has two quoted names followed by the bearing.

On loading, the order of the two attempts matters. ReadBearingLine tries the plain form first, under the same condition as today: exactly two commas. Only a line that fails this goes to ReadQuotedLine. A saved line such as `"A","B",30.00000000` has two commas, so it still gives names that include their quotes, as it does now. Trying the quoted form first would strip those quotes and change the names in data that loads correctly today.

The two forms cannot be confused when the program's own output is read back. A plain line is written only when neither name has a comma, so it has exactly two. A quoted line is written only when some name has one, so it has at least three. The number of commas therefore decides which form applies, and the file needs no version mark or header.

I considered replacing the separator with a tab or another rare character. That would make the writer simpler, but every file would then look different, and an earlier version of the program would read none of it. With quoting, a version that knows only the plain rule skips the quoted lines, just as it skips the lines written for these names today, and it still reads all the others. Refusing names with a comma at save time would only make the loss explicit, and the store in memory already accepts them.

TakeQuotedName requires a quote at the current position and then walks the characters. Two quotes in a row stand for one quote in the name. A single quote closes the name and must be followed directly by a comma; otherwise the line is refused. If the text ends before a closing quote, the line is refused as well. On success `at` moves past the comma. That comma exists, so `at` is at most the length of the text, and the `substr` that takes the bearing is safe even when nothing follows.

What follows the two names must not contain a further comma. This keeps the strictness of the plain form, where surplus fields make the line unreadable. So `"12,A","B7",30.5,9` is skipped, and so is `A,B,1,2`, which is not plain because of its third comma and not quoted because it starts with a letter. A line such as `A,B` still fails both readings. The bearing text goes to `nedit::TextToDouble` in both forms, so a number is interpreted the same way in each.

One existing case does change in theory. If a present file holds a line for names that themselves look quoted, for example a from name written as `"A,1"` with its quotes and a to name of `"B"`, that line is skipped today and will now be read as `A,1` and `B`. Such names are very unlikely, and no line that loads today is affected, so I accept this.

The parsed result can use ULINEBEAR_STRUCT, which already holds two names and a bearing and is the type the save loop iterates over. Wrapping it in `std::optional` expresses a skipped line without a separate flag, and it needs one standard include. The helpers can stay in the unnamed namespace, because none of them needs the engine's state. The member functions keep their signatures, and loaded entries still go through InsertBearingArray, so a pair that is already in the store is updated as before.

The comments above both functions also need attention. The one on saving describes a single from,to,bearing line per entry, which is no longer the whole story once some lines have quoted names. The one on loading should say that two forms are accepted. The old remark in the loop about exactly two commas belongs with the plain reader, where that condition now stands.

A test should insert `12,A` to `B7` at 30.5, save, clear the store, load, and expect the same names and the same bearing. A second pair should combine a comma with a quote, such as `5",C`, whose saved form begins with `"5"",C"`. The test should also check that a file with only plain names has the same text as before, that `"A","B",30.5` still loads with the quotes as part of the names, and that both `A,B,1,2` and a line with an unclosed quote and more than two commas add no entry.

@@ -2,6 +2,7 @@
 // the coordinate records, the job, or the user; and the store of bearings between stations.
 
 #include <fstream>
+#include <optional>
 
 #include "platform/geometry/UAngle.h"
 #include "platform/io/LineReader.h"
@@ -18,6 +19,9 @@
 // An empty name in the bearing store stands as this text, so it has a key like any other.
 constexpr const wchar_t* kNameOfNone = L"-99999";
 
+// Stands around both names of a saved bearing line when one of them has a comma.
+constexpr wchar_t kQuote = L'"';
+
 // The 0x1f separator keeps pairs apart whose names join to the same text, such as "A","BC" and
 // "AB","C".
 std::wstring BearingKey(const std::wstring& from, const std::wstring& to) {
@@ -27,6 +31,83 @@
 // Returns the bearing half a turn round, through UAngle::ValidateData.
 double Reverse(double bearing) {
     return UAngle::ValidateData(bearing + 180.0);
+}
+
+bool HasComma(const std::wstring& text) {
+    return text.find(L',') != std::wstring::npos;
+}
+
+// Returns the name between quotes, with each quote of its own doubled: 5",C gives "5"",C".
+std::wstring Quoted(const std::wstring& name) {
+    std::wstring text(1, kQuote);
+    for (const wchar_t c : name) {
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
+    return text;
+}
+
+// Reads the quoted name that starts at `at` and moves `at` past the comma behind it. Gives nothing
+// when no quote starts there, the name is not closed, or no comma follows it.
+std::optional<std::wstring> TakeQuotedName(const std::wstring& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != kQuote) return std::nullopt;
+    std::wstring name;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != kQuote) {
+            name += text[i];
+            continue;
+        }
+        const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+        // Two quotes in a row are one quote of the name; a single one closes it.
+        if (next == kQuote) {
+            name += kQuote;
+            ++i;
+            continue;
+        }
+        if (next != L',') return std::nullopt;
+        at = i + 2;
+        return name;
+    }
+    return std::nullopt;
+}
+
+// Only lines with exactly two commas are plain: "A,B,30.5" is taken, while "A,B" and "A,B,1,2" are
+// not. Quotes in a plain line belong to the names.
+std::optional<ULINEBEAR_STRUCT> ReadPlainLine(const std::wstring& text) {
+    const std::size_t first = text.find(L',');
+    const std::size_t second = first == std::wstring::npos ? first : text.find(L',', first + 1);
+    if (second == std::wstring::npos || text.find(L',', second + 1) != std::wstring::npos)
+        return std::nullopt;
+    return ULINEBEAR_STRUCT{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                            nedit::TextToDouble(text.substr(second + 1))};
+}
+
+// Two quoted names and a bearing, with nothing behind the bearing.
+std::optional<ULINEBEAR_STRUCT> ReadQuotedLine(const std::wstring& text) {
+    std::size_t at = 0;
+    const std::optional<std::wstring> from = TakeQuotedName(text, at);
+    if (!from) return std::nullopt;
+    const std::optional<std::wstring> to = TakeQuotedName(text, at);
+    if (!to) return std::nullopt;
+    const std::wstring bearing = text.substr(at);
+    if (HasComma(bearing)) return std::nullopt;
+    return ULINEBEAR_STRUCT{*from, *to, nedit::TextToDouble(bearing)};
+}
+
+// The plain form goes first, so that names which merely have quotes are read as they were saved.
+std::optional<ULINEBEAR_STRUCT> ReadBearingLine(const std::wstring& text) {
+    if (const std::optional<ULINEBEAR_STRUCT> plain = ReadPlainLine(text)) return plain;
+    return ReadQuotedLine(text);
+}
+
+// The line of one entry, with its line end. Both names are quoted when either has a comma, so a
+// quoted line always has more than two commas and is never taken for a plain one.
+std::wstring FormatBearingLine(const ULINEBEAR_STRUCT& entry) {
+    const bool quote = HasComma(entry.FromName) || HasComma(entry.ToName);
+    const std::wstring from = quote ? Quoted(entry.FromName) : entry.FromName;
+    const std::wstring to = quote ? Quoted(entry.ToName) : entry.ToName;
+    return nedit::Format(L"%s,%s,%.8f\n", from, to, entry.Bearing);
 }
 
 }  // namespace
@@ -494,7 +575,8 @@
 }
 
 // Adds the saved pairs on top of the current entries; a pair read twice is updated through
-// InsertBearingArray. Returns 0 only when there is no name or the file cannot be opened.
+// InsertBearingArray. Lines are read in both forms that SaveBearingArray writes, plain and with
+// quoted names. Returns 0 only when there is no name or the file cannot be opened.
 int UNeditDatabase::LoadBearingArray() {
     const std::wstring path = BearingFileName();
     if (path.empty()) return 0;
@@ -502,28 +584,24 @@
     if (!reader.Open(nedit::ToUtf8(path))) return 0;
     for (std::string line; reader.ReadLine(line);) {
         const std::wstring text = nedit::DecodeTextLine(line);
-        const std::size_t first = text.find(L',');
-        const std::size_t second = first == std::wstring::npos ? first : text.find(L',', first + 1);
-        // Only lines with exactly two commas are read: "A,B,30.5" is taken, while "A,B" and
-        // "A,B,1,2" are skipped.
-        if (second == std::wstring::npos || text.find(L',', second + 1) != std::wstring::npos)
-            continue;
-        InsertBearingArray(text.substr(0, first), text.substr(first + 1, second - first - 1),
-                           nedit::TextToDouble(text.substr(second + 1)));
+        const std::optional<ULINEBEAR_STRUCT> entry = ReadBearingLine(text);
+        // A line in neither form is skipped.
+        if (!entry) continue;
+        InsertBearingArray(entry->FromName, entry->ToName, entry->Bearing);
     }
     return 1;
 }
 
-// Rewrites the whole file with one from,to,bearing line per entry, to eight decimals. Returns 0
-// when the file cannot be opened or a write fails.
+// Rewrites the whole file with one from,to,bearing line per entry, to eight decimals. When a name
+// has a comma, both names of its line are quoted: "12,A","B7",30.50000000. Returns 0 when the file
+// cannot be opened or a write fails.
 int UNeditDatabase::SaveBearingArray() const {
     const std::wstring path = BearingFileName();
     if (path.empty()) return 0;
     std::ofstream file(nedit::ToUtf8(path), std::ios::binary | std::ios::trunc);
     if (!file) return 0;
     for (const ULINEBEAR_STRUCT& entry : LineBearings) {
-        file << nedit::ToUtf8(
-            nedit::Format(L"%s,%s,%.8f\n", entry.FromName, entry.ToName, entry.Bearing));
+        file << nedit::ToUtf8(FormatBearingLine(entry));
     }
     return file.good() ? 1 : 0;
 }
